The diagnostic payload test is meant to show that a long hang call stack is cut at 2000 bytes without splitting a character. Its one long stack gives the same expected text when the limit is 1999, so an off-by-one in the cut would go unnoticed. The test should fail if the limit is lower or higher than 2000 bytes, including when a character ends exactly on it. The cut should also be checked for text just below, at and just above the limit, and for two-, three- and four-byte UTF-8 characters. The collector's behaviour must not change.

The weakness is in the data that the diagnostic test feeds in, not in how it compares. The first hang gets 1999 bytes of 'x', then the two bytes 0xc3 0xa9, then 8000 bytes of 'y', and its log line is expected to carry exactly 1999 'x' characters. The comment explains this as a cut at the 2000-byte mark that refuses to keep half a character. That explanation is right, but the expected text does not prove it.

With a limit of 2000, the two-byte character occupies bytes 2000 and 2001, so it does not fit and the result is 1999 'x'. With a limit of 1999, the cut falls exactly between the last 'x' and 0xc3, so nothing has to be dropped and the result is again 1999 'x'. The test accepts both limits. It does catch a limit of 2001, because the accented character would then fit, and it catches 1998, because one 'x' would be missing. The blind spot is therefore the classic off-by-one on the low side.

A second wrong implementation passes for a related reason. Code that cuts at 2000 bytes and then always discards the last character, whether it is complete or not, also ends at 1999 'x'. None of the other hang stacks can expose this, because the second is 500 bytes long and the rest are three-byte strings such as "[3]", all far below the limit.

What is missing is a stack in which a multi-byte character ends exactly on the limit. I give the third hang 1998 bytes of 'x', the same two-byte character and then the 'y' tail. With a limit of 2000 the expected text is 1998 'x' followed by U+00E9. With 1999 the character is lost and only 1998 'x' remain, and with 2001 the first 'y' gets through. Code that always discards the last character also loses the accented one. This one stack therefore pins the limit from both sides, while the first stack keeps its role of showing that a character crossing the limit is dropped whole.

I use the third hang rather than adding a ninth, because only the first five get lines of their own and the summary expects a count of 8. The third line gives up its "[3]" text but still carries its duration of 3, and the fourth and fifth lines keep "[4]" and "[5]". The order and selection of the logged hangs stay as firmly checked as before. Widening the first stack's data instead would mean giving up the crossing case, which is worth keeping.

The payload test alone is a clumsy place for the remaining boundaries, since every extra case would need a hang and a matching log line. MetricsCollector already offers utf8Prefix as a public static function, documented as returning at most maxBytes of UTF-8 text, cut before a character that would not fit whole. A data-driven test can call it directly and give each boundary its own named row. The two levels complement each other: the payload test shows which limit the collector applies to a hang's stack, and the direct test shows that the cut itself is right for any limit it is given.

The direct test starts with plain text of 1999, 2000 and 2001 bytes against a limit of 2000. The first two must come back whole and the third must lose one byte. These rows catch a comparison that treats an exact fit as too long, as well as one that lets a single extra byte through.

The other rows place one character between "ab" and "cd" and move the limit from just before the character to its last byte. This matters because a two-byte character can only be split in one place, so code that steps back a single byte would look correct. Take the three-byte U+20AC with a limit of 4: a plain cut leaves 'a', 'b', 0xe2 and 0x82, and stepping back one byte still leaves a stray 0xe2. The expected result is "ab". With a limit of 5 the character fits, and the result is "ab" plus that character. The four-byte U+1F600 is kept only at a limit of 6.

The number 2000 now matters in several inputs and expectations, so I name it once as a constant beside the other fixed values. The first hang is written in terms of it too, with unchanged bytes and an unchanged expected text. I write the limit in the test rather than deriving it from the collector, because an expectation taken from the code under test would follow any mistake made there. The opening comment also needs a sentence, since it describes tests that compare log lines and saved bytes, and the new one compares a returned string.

No production code has to change. The new expectations follow from the documented contract of utf8Prefix and from the 2000-byte limit that the test already claims, so they should hold for the collector as it stands. If a row does fail, that points to a real fault in the cut, and for the multi-byte rows the name gives the character length and the limit concerned.

@@ -3,7 +3,8 @@
  * under Logs. init() gives each test a fresh folder, recorder and collector, and fixes the
  * collector's clock at kSavedAt so that file names are predictable. Payloads go in by direct calls
  * or through the shared MetricSource; the tests then compare the recorded log lines and, where the
- * content matters, the saved bytes.
+ * content matters, the saved bytes. The cut of long call stacks is also checked directly, on the
+ * text it returns.
  */
 #include "foundation/metricscollector.h"
 #include "logrecorder.h"
@@ -23,6 +24,8 @@
 const QDateTime kEnd(QDate(2025, 3, 5), QTime(0, 0), QTimeZone::utc());
 // 14:05:09 local time on 4 March 2025.
 const QDateTime kSavedAt(QDate(2025, 3, 4), QTime(14, 5, 9));
+// At most this many bytes of a hang's call stack reach the log.
+constexpr qsizetype kStackLimit = 2000;
 
 LogContext span()
 {
@@ -114,13 +117,17 @@
         // came from and that the first five are the ones written out.
         for (int i = 1; i <= 8; ++i)
             hangs.append({double(i), QByteArray("[") + QByteArray::number(i) + "]"});
-        // 1999 bytes, then a 2-byte character across the 2000-byte mark.
-        const QByteArray longStack = QByteArray(1999, 'x') + "\xc3\xa9" + QByteArray(8000, 'y');
-        // A plain cut at 2000 bytes would keep 0xc3 without its second byte. The expected text
-        // drops the whole character and ends after 1999 bytes, while the 500-byte stack below
-        // passes uncut.
-        hangs[0].callStackTree = longStack;
+        // 1999 bytes, then a 2-byte character across the 2000-byte mark. A plain cut would keep
+        // 0xc3 without its second byte; the expected text drops the whole character. A limit of
+        // 1999 would give the same text, so this stack alone does not pin the limit.
+        hangs[0].callStackTree =
+            QByteArray(kStackLimit - 1, 'x') + "\xc3\xa9" + QByteArray(8000, 'y');
+        // Far below the limit: passes uncut.
         hangs[1].callStackTree = QByteArray(500, 'z');
+        // Here the character ends exactly at the 2000-byte mark and has to be kept. A lower limit
+        // would lose it, and a higher one would let the first 'y' through.
+        hangs[2].callStackTree =
+            QByteArray(kStackLimit - 2, 'x') + "\xc3\xa9" + QByteArray(8000, 'y');
         DiagnosticPayload payload;
         payload.timeStampBegin = kBegin;
         payload.timeStampEnd = kEnd;
@@ -154,9 +161,9 @@
         // The summary must count all 8 hangs although only five have lines.
         QCOMPARE(m_recorder->records(),
                  (Records{
-                     hangLine(1, QString(1999, u'x')),
+                     hangLine(1, QString(kStackLimit - 1, u'x')),
                      hangLine(2, QString(500, u'z')),
-                     hangLine(3, QStringLiteral("[3]")),
+                     hangLine(3, QString(kStackLimit - 2, u'x') + QChar(0x00e9)),
                      hangLine(4, QStringLiteral("[4]")),
                      hangLine(5, QStringLiteral("[5]")),
                      crashLine(1, "unknown", "unknown", "unknown", "[]"),
@@ -171,6 +178,41 @@
                  QByteArray("{\"diag\":true}"));
     }
 
+    // The cut on its own: plain text around the limit, then characters of
+    // two, three and four bytes with the limit at each of their bytes.
+    void stackPrefix_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one byte below the limit")
+            << QByteArray(kStackLimit - 1, 'x') << kStackLimit << QString(kStackLimit - 1, u'x');
+        QTest::newRow("exactly the limit")
+            << QByteArray(kStackLimit, 'x') << kStackLimit << QString(kStackLimit, u'x');
+        QTest::newRow("one byte above the limit")
+            << QByteArray(kStackLimit + 1, 'x') << kStackLimit << QString(kStackLimit, u'x');
+
+        // U+00E9, U+20AC and U+1F600.
+        for (const QByteArray &character :
+             {QByteArray("\xc3\xa9"), QByteArray("\xe2\x82\xac"), QByteArray("\xf0\x9f\x98\x80")}) {
+            const QByteArray bytes = "ab" + character + "cd";
+            const qsizetype whole = 2 + character.size();
+            // Only the last of these limits leaves room for the whole character.
+            for (qsizetype maxBytes = 2; maxBytes <= whole; ++maxBytes)
+                QTest::addRow("%d-byte character, limit %d", int(character.size()), int(maxBytes))
+                    << bytes << maxBytes
+                    << QString::fromUtf8(bytes.left(maxBytes < whole ? 2 : whole));
+        }
+    }
+    void stackPrefix()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(MetricsCollector::utf8Prefix(bytes, maxBytes), expected);
+    }
+
     void saveFailureIsLogged()
     {
         // A plain file holding the folder's name makes the save fail: no folder can be created
